The two contention tests, `ContendedCounter` and `ExcludesUnderContention`, each spell out the same code to start four threads, loop in each thread and join them all. Only the iteration count and the locked work differ, and both are buried in nested loops. State the threading once, so that each test shows just its counts and its critical section. What the tests exercise and expect must stay the same.

Both contention tests are built on the same skeleton: a `std::vector<std::thread>`, an outer loop that starts 4 threads, an inner loop in each thread, and a final loop that joins them. `ContendedCounter` runs its inner loop 1000 times and takes `doc.txn` and then `doc.oplog` before adding 1. `ExcludesUnderContention` runs 50000 times and adds 1 under a `std::lock_guard`. Those few inner statements are what each test is about, yet they sit three levels deep in identical code. Anyone who adjusts how the threads are started or joined also has to do it twice.

I want a small function template, `repeat_on_threads`, that takes the thread count, the number of repeats per thread and the body. It belongs directly above `ContendedCounter`, the first test that uses it. I considered sharing only the starting and joining, with each test keeping its own inner loop, but that loop is duplicated as well and would still separate the counts from each other. With both counts in one call, the expected total can be read off as their product. A fixture class would be heavier than needed, because the tests share no state, only this control flow. A template parameter for the body also avoids wrapping the callable in `std::function`, which would put an indirect call between one take of the lock and the next.

The scope of the guards needs care. Today they are destroyed at the end of each inner iteration. In the new form one call of the body is one iteration, so the guards are destroyed when the body returns, and each lock is still released before the next repeat. In `ContendedCounter` the guards `t` and `o` stay in the same declaration order, so `o` is still released before `t`. That matters because `OrderedMutex` stops the process when a thread releases its locks out of order.

Lifetimes are the other point. The thread lambda captures `body` and `repeats` by reference, which is safe because `repeat_on_threads` joins every thread before it returns. The lambdas passed in capture the test's locals by reference too, and those locals outlive the call. Taking the body as `const Body&` works, since a lambda that only changes objects through reference captures has a const call operator.

The existing expectations already pin down the behaviour, so I leave them alone. For `ContendedCounter`, 4 threads with 1000 repeats give 4000 under the present loops, and `repeat_on_threads(4, 1000, ...)` gives 4000 as well. For `ExcludesUnderContention`, 4 threads with 50000 repeats give 200000 either way, and the check that `mutex` is no longer locked still runs after all threads have been joined. A helper that skipped a repeat or a thread would miss these totals, so it needs no test of its own.

@@ -93,19 +93,26 @@
   EXPECT_EQ(doc.group->current_thread_slot().kind, 3);
 }
 
-TEST(OrderedMutex, ContendedCounter) {
-  DocLocks doc;
+// Calls `body` `repeats` times on each of `thread_count` threads and returns
+// once all of them are done.
+template <class Body>
+void repeat_on_threads(int thread_count, int repeats, const Body& body) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < thread_count; ++i) {
     threads.emplace_back([&] {
-      for (int n = 0; n < 1000; ++n) {
-        auto t = doc.txn.lock();
-        auto o = doc.oplog.lock();
-        *o += 1;
-      }
+      for (int n = 0; n < repeats; ++n) body();
     });
   }
   for (auto& th : threads) th.join();
+}
+
+TEST(OrderedMutex, ContendedCounter) {
+  DocLocks doc;
+  repeat_on_threads(4, 1000, [&] {
+    auto t = doc.txn.lock();
+    auto o = doc.oplog.lock();
+    *o += 1;
+  });
   EXPECT_EQ(*doc.oplog.lock(), 4000);
 }
 
@@ -114,16 +121,10 @@
 TEST(LightMutex, ExcludesUnderContention) {
   LightMutex mutex;
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int n = 0; n < 50000; ++n) {
-        std::lock_guard lock(mutex);
-        counter += 1;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  repeat_on_threads(4, 50000, [&] {
+    std::lock_guard lock(mutex);
+    counter += 1;
+  });
   EXPECT_EQ(counter, 200000);
   EXPECT_FALSE(mutex.is_locked());
 }
